The log grid jumps to its last line each time a reading is logged. An operator who scrolls back to compare earlier readings loses the place at the next tick, so the older lines are hard to read while logging runs.

Scrolling back with the scroll bar or the mouse wheel should leave the grid where it is, and scrolling to the end should make it follow again. The grid's context menu should show this choice and let the user switch it; switching it on shows the newest line at once. Following is on at start and for each new log.

For every logged line, the grid fills the cells of the new row and then calls scrollToBottom without any condition. That suits someone who watches the latest reading, but it works against someone who has scrolled back. The log timer decides when the next row arrives, and its rate is a number of seconds above 0 and below 61, so at short rates the operator has almost no time to read an older row. Stopping the log only to read it is a poor answer, because that leaves a gap in the file.

An example shows the effect. Suppose the viewport fits 10 whole rows, the grid holds 40, and the view scrolls by item, so the vertical scroll bar has a maximum of 30. The operator scrolls back to value 5. When the next line is logged, the maximum becomes 31 and the present code sets the value to 31, so the rows being read are gone. With the new behaviour the value stays at 5, because the new row goes in below and nothing scrolls. If the operator is at 30 when the line arrives, the grid moves to 31 as it does now.

The simplest alternative is to compare the scroll bar's value with its maximum just before each row and to scroll only when they are equal. I do not want to rely on that. The maximum also changes when the window is resized or a horizontal scroll bar appears, and then the value can fall short of it although nobody has scrolled. The grid would stop following without a visible reason. I want the state to change only through a deliberate act, and I want the user to be able to see it.

So the state lives in a checkable QAction in the grid's context menu, labelled Follow Newest Row and checked at the start. The Qt::ActionsContextMenu policy makes the grid build that menu from its own actions, so no menu code is needed. A boolean member would mean a change to the class declaration, while the action already holds a checked state. The row code can read it through a lookup by object name.

The action is a child of the controller rather than of the grid. Code that searches the main window's children for menu entries therefore does not come across an extra one, and the action goes away with the controller. The lookup is limited to direct children, which is enough because the action is created there in the constructor, before any signal can bring a row or a reset. Setting the context menu policy replaces whatever policy the form gives the grid. That is probably the default one, but the form still has to be checked for it.

For scrolling I use actionTriggered of the vertical scroll bar. QAbstractSlider emits it for user actions such as dragging the handle, clicking the arrows or turning the wheel, and not for setValue, which is what scrollToBottom uses. The grid's own scrolling therefore cannot change the choice. When the signal arrives, value() is still the old position and sliderPosition() is already the new one, so the comparison with the maximum has to use sliderPosition(). In the example above, scrolling from 30 to 5 compares 5 with 30 and unchecks the entry, and scrolling back to 30 checks it again.

Checking the entry also scrolls to the bottom at once, through its toggled signal. Without that, a user who switches following on would see no effect until the next line is logged, which can be up to a minute away at slow rates. Unchecking the entry moves nothing, so the visible rows stay where they are.

A few cases follow from this rule. If the user unchecks the entry while the grid is at its end and then turns the wheel downwards, the position is still at the maximum and following comes back. The same happens while all rows fit and the maximum is 0. I accept this, because being at the end means following. Moving the current cell with the keyboard scrolls the view through setValue, so it does not switch following off; the context menu entry serves that case.

A new log needs a decision too. The reset already returns to the top and to the first column whatever the last log showed, so leaving following off from the previous log would contradict it. I check the entry there as well. The toggled signal may then call scrollToBottom, which does no harm because the grid is probably already empty at that moment.

A test should pin down that rows still scroll to the maximum by default, and that a single step up through triggerAction on the scroll bar unchecks the entry and keeps the value across the next row. It should also cover that SliderToMaximum checks the entry again, that checking it by hand goes to the end at once, and that a grid reset restores following. Tests that move the scroll bar with setValue do not change the choice, so for them the grid behaves as it does today.

@@ -3,15 +3,51 @@
  * from the form's labels through shownReadings. Its signals drive the grid and polling: gridReset
  * rebuilds the columns, rowLogged appends a row, and pollingResumeRequested restarts the mode's
  * timer. Opening a file stops the log timer and swaps Open for Close and the rate controls. An
- * invalid rate text is cleared.
+ * invalid rate text is cleared. The grid follows its newest row until the user scrolls back or
+ * unchecks Follow Newest Row in its context menu.
  */
 #include "app/log_panel_controller.h"
 
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QScrollBar>
 
 namespace velto::app {
+
+namespace {
+
+// The Follow Newest Row entry is a child of the controller and is looked up by this name.
+const QString kFollowEntryName = QStringLiteral("mnuFollowNewestRow");
+
+// Puts the checkable entry into the grid's context menu, checked at first.
+void addFollowEntry(QTableWidget* grid, QObject* owner)
+{
+    auto* follow = new QAction(QStringLiteral("Follow Newest Row"), owner);
+    follow->setObjectName(kFollowEntryName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    grid->addAction(follow);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Checking the entry shows the newest row at once, not only when the next one is logged.
+    QObject::connect(follow, &QAction::toggled, grid, [grid](bool on) {
+        if (on)
+            grid->scrollToBottom();
+    });
+    // actionTriggered comes from the user's scrolling, not from setValue, so the grid's own
+    // scrolling leaves the entry alone. The new position is in sliderPosition; value is still old.
+    QScrollBar* bar = grid->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, follow, [bar, follow] {
+        follow->setChecked(bar->sliderPosition() >= bar->maximum());
+    });
+}
+
+QAction* followEntry(const QObject* owner)
+{
+    return owner->findChild<QAction*>(kFollowEntryName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LogPanelController::LogPanelController(MainContext& ctx, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -30,6 +66,7 @@
     connect(&m_logger, &logging::ReadingsLogger::pollingResumeRequested, this,
         &LogPanelController::resumePolling);
     f.MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addFollowEntry(f.MSFlexGrid1, this);
     // The panel starts with only Open File shown.
     showFileControls(false);
 }
@@ -119,6 +156,8 @@
     // A fresh log starts at its first column, whatever the last one showed.
     grid->scrollToTop();
     grid->horizontalScrollBar()->setValue(0);
+    // It also follows its newest row again, even when the last log was left scrolled back.
+    followEntry(this)->setChecked(true);
 }
 
 void LogPanelController::addGridRow(const QStringList& cells)
@@ -131,8 +170,9 @@
         grid->setColumnCount(int(cells.size()));
     for (int c = 0; c < cells.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(cells[c]));
-    // The grid follows the newest row.
-    grid->scrollToBottom();
+    // The grid follows the newest row, unless the user scrolled back to read earlier ones.
+    if (followEntry(this)->isChecked())
+        grid->scrollToBottom();
 }
 
 logging::LogReadings LogPanelController::shownReadings() const
